Modules on a router's network are unreachable when their configured address is no good. One left at the default address 2 under a router that is also at 2 never gets a packet, because the router takes that traffic itself. Zero or odd addresses all turn into 2, and two modules can end up sharing an address. Routed modules should get distinct, usable addresses by a predictable rule for as long as free even addresses remain. A usable address that nobody else holds must stay as configured. Simulated networks could then be described without numbering every module by hand.

The Impl constructor repairs a bad address for one module at a time: if cfg.address is zero or odd, it becomes 2. That is sensible for a module on its own, but a routed module is built from its entry in cfg.network by the same constructor, and nothing compares that entry with the router's address or with its siblings. Since 2 is also the default in VirtualModuleConfig, a network entry whose address nobody sets lands exactly where the router usually is.

The effect shows in Dispatch. A packet whose address equals the router's own goes straight to HandleCommand and returns, so a routed module with that address never sees it. Two siblings with the same address are hardly better off: the lookup by address can give only one of them, probably the first, and the other is there without being reachable. No error reports any of this, so a test author would see replies from the wrong module and have to work out why.

I want the router to settle the addresses of its network before it builds the modules, because only the router knows its own address and the whole list. A module cannot do this in its own constructor, since it does not see its siblings. Rejecting a clashing configuration is the other option, but the constructor already normalizes bad values instead of failing, and a refusal would still leave the user to number everything by hand. Changing the fallback from 2 to some other fixed value would only move the collision.

The rule has two passes. In the first, each entry with an even, non-zero address that is still free keeps it, and the router's address counts as taken from the outset. In the second, the remaining entries, in configuration order, get the lowest even address still free. Doing it in one pass would be wrong: an entry without a usable address could take 4 just before a later entry that explicitly asks for 4, and a valid configuration would be disturbed. With two passes, a network whose addresses are already valid and distinct, and differ from the router's, comes out exactly as it went in.

Take a router at 2 with entries configured as 2, 4 and 0. At present they end up at 2, 4 and 2, so only the module at 4 can receive packets through the router. Under the new rule, 4 is kept in the first pass, and the other two get 6 and 8, which gives 6, 4 and 8. Now take a router at 6 with entries 0, 2 and 2. Today all three sit at 2. Under the new rule, the second entry keeps 2, the first gets 4, and the third gets 8 because 6 belongs to the router.

That second example has a consequence a caller can notice: address 2 now belongs to the entry that asked for it, while today a lookup of 2 probably finds the first entry. More generally, a moved module reports an address that differs from its configuration. I think both are right, because the old result depended on an accidental tie. A module's Address() gives the value it received, and the rule is simple enough for a test to predict it and pass it to NetworkModule.

There are 127 even, non-zero addresses in a byte, one of which the router uses. If a network has more modules than that leaves room for, the surplus entries keep what they were configured with, and so behave as they do now. The scan steps from 2 in twos and stops at 256, so it neither wraps nor reaches an odd value. Nested networks need no extra handling, because each module settles its own network when it is constructed, after its own address is fixed. The pass runs only at construction, so an address that changes later at run time is not checked again.

Tests should pin down both examples with their exact addresses, and send a packet through the router to a moved module to confirm that the module itself replies. A network with valid, distinct addresses should be shown to stay untouched, including the case where an entry with address 0 comes before one that asks for 4. A standalone module configured with 0 or 3 must still come up at 2, since the check for a usable address is now shared between both places.

@@ -25,6 +25,33 @@
 
 uint32_t DefaultVersion() { return PackVersion(2, 12, 2); }
 
+// Module addresses are even and not zero.
+bool ValidAddress(uint8_t address) { return address != 0 && (address & 1) == 0; }
+
+// Gives the modules on a router's network distinct addresses. A valid address stays with the first
+// module that names it, unless the router itself has it. The other modules then get, in their
+// configured order, the lowest even address still free. For example, under a router at 2 the
+// addresses 2, 4, 0 become 6, 4, 8.
+void SettleNetworkAddresses(uint8_t router, std::vector<VirtualModuleConfig>& network) {
+  std::array<bool, 256> taken{};
+  taken[router] = true;
+  std::vector<VirtualModuleConfig*> unplaced;
+  for (VirtualModuleConfig& c : network) {
+    if (ValidAddress(c.address) && !taken[c.address]) {
+      taken[c.address] = true;
+    } else {
+      unplaced.push_back(&c);
+    }
+  }
+  size_t next = 2;
+  for (VirtualModuleConfig* c : unplaced) {
+    while (next < taken.size() && taken[next]) next += 2;
+    if (next >= taken.size()) return;  // none left: the rest stay as configured
+    taken[next] = true;
+    c->address = uint8_t(next);
+  }
+}
+
 }  // namespace
 
 // Versions below 2.15 keep only the low four bits of major and minor, in the top two nibbles:
@@ -43,7 +70,7 @@
 VirtualModule::Impl::Impl(VirtualModule* owner, const VirtualModuleConfig& config)
     : self(owner), cfg(config) {
   if (cfg.version == 0) cfg.version = DefaultVersion();
-  if (cfg.address == 0 || (cfg.address & 1)) cfg.address = 2;
+  if (!ValidAddress(cfg.address)) cfg.address = 2;
   if (cfg.name.size() > 32) cfg.name.resize(32);
   if (cfg.uniqueId == std::array<uint32_t, 4>{}) {
     cfg.uniqueId = {cfg.serial, cfg.serial ^ 0xA5A5A5A5u, uint32_t(cfg.model) << 24 | 0x00C0FFEEu,
@@ -72,6 +99,9 @@
   for (int i = 0; i < 48; ++i) record.push_back(uint8_t(i * 7 + cfg.model));
   factory[0] = record;
   for (int i = 0; i < 256; ++i) i2cRegs[i] = uint8_t(i ^ address);
+  // The addresses are settled here, before any routed module is built: a module on its own knows
+  // neither its siblings nor the address of its router.
+  SettleNetworkAddresses(address, cfg.network);
   // Each routed module is a full VirtualModule owned by this router. It counts as attached from
   // the start, and its output is passed to this router's FromNetwork instead of to a host.
   for (const VirtualModuleConfig& c : cfg.network) {
@@ -221,6 +251,8 @@
     if (length == 1) route = payload[0] != 0;
     return;
   }
+  // The router's own address wins over its network, so a routed module that shared it would never
+  // get a packet; SettleNetworkAddresses keeps them apart at construction.
   if (to == address) {
     HandleCommand(payload, length);
     return;
